An expression stage hands every strip with a computed channel to all the workers when threading is on, even a strip of a few pixels, where waking them probably costs more than the expressions. The constant channels go the other way: the calling thread always writes them alone, after the workers finish, however large the strip is.

Make the split follow the amount of work. Short strips should run on the calling thread, and large ones should have their constants written by the workers too. Pixels, the unthreaded path and the number of worker sets must stay as they are.

In runWorkers, the only questions asked before a fork are whether mask is nonzero and whether m_threading is set. If both hold, ZuiThread::m_fork wakes count workers, whatever the size of the strip. Afterwards, the calling thread passes the whole strip to m_channels.fillConstants if any constant channel was asked for. So the size of the strip plays no part in either step.

This is wrong in two opposite ways. On a small strip, the wake-up and the join are a fixed cost spread over very few expression runs, and the fork probably takes longer than computing the strip in place. On a large strip, the constant fill is a serial tail: the workers have finished, and one thread walks all the rows again, after much of that memory has probably left its cache.

I want one measure that covers both kinds of work, because a strip can need expression runs, constant writes or both. I count in constant values written, and I price one expression run at 64 of them. The work of a strip is then its pixel count times the sum of 64 per computed channel and 1 per constant channel. A fork is worth it from 65536 units, which is 1024 expression runs or 65536 constant values.

Both figures are estimates rather than measurements. A script expression run per pixel probably costs a good fraction of a microsecond, and waking a pool probably costs tens of microseconds, so a threshold near a thousand runs is cautious. If somebody measures better values later, the two constants stand together in one place.

Take a strip of 16 by 8 pixels with three colour channels computed and no constants. Today, with threading on, it forks over all the workers for 384 expression runs. Under the new rule its work is 128 times 192, which is 24576, so it stays below the threshold and share runs once with a null thread. That is the call the unthreaded path already makes, and zuiExprShare treats it as part 0 of 1.

Now take a strip of 1920 by 32 with the three colour channels computed and alpha constant. It has 61440 pixels and its work is 11857920, so it forks as it does today. The difference is in alpha: today the calling thread writes all 61440 values after the join. With eight workers and a split by rows, each worker would write the 7680 values of its own four rows.

For the constants I considered a second fork after the first one. It would keep the two steps apart, but it would wake the pool twice per strip and touch each row in two separate passes. Filling the constants at the end of each worker's own share needs one fork, and the rows are probably still in that worker's cache. So a small wrapper share runs the operator's share first and then fills the constants of its part.

The order inside the wrapper matters. The expressions may read the input value of a channel whose own expression is constant, so a constant must not be written before the pixel that needs the old value is computed. Within one part this holds because the fill follows the operator's share. Across parts it holds only if a worker never reads pixels of another worker's part, which is how zuiExprShare divides a strip: each worker gets its own rows and columns.

For the same reason the wrapper must cut the strip exactly as the operator's share does. I therefore send the fill through zuiExprShare itself, with the same rectangle as the job. fillJob builds that rectangle from the region's left edge, the strip's first row and its row count, so I move the construction into a helper that both fillJob and runWorkers call. An operator whose share cuts the strip by some other rule would break this, and that should be checked for the operators built on this base.

I deliberately do not scale the number of workers with the work. A fork over fewer workers than prepareWorkers counted would depend on how the pool reports its count to each share, and a wrong guess there would leave rows uncomputed. The choice between all the workers and the calling thread uses only two paths that exist today, and it already removes the worst case.

prepareWorkers also keeps preparing a set for every worker, even when the strip then runs on the calling thread with the first set. If the count followed the strip, short and long strips of one pass would remake the sets again and again, since the sets are all made again when the count changes. It would also change what getScopeCount answers. A comment there should say so, and the one in sortChannels should no longer promise that a fork follows.

The edge cases are simple. With no computed channel and no constant asked for, runWorkers returns at once. With only constants, a strip of 1920 by 32 with one constant channel has 61440 units and stays on the calling thread, while three constant channels give 184320 and are forked without running the operator's share. With a count of one, a fork gains nothing, so the strip runs directly. An empty strip has no work and never forks.

What the fill needs from fillConstants is that several threads may call it at once on separate parts. It is a const member that takes the buffer, the width and the mask as arguments, so it probably only reads the stored constant values. I still have to check that it neither reads a plug nor starts a fork of its own, because it now runs inside a worker. Everything that does read a plug, namely the region in getRoi, happens on the evaluating thread before the fork.

A test should compare the threaded and unthreaded pixels of one operator on strips on both sides of the threshold, with one channel constant and another channel's expression reading that channel's input value. That pins both the order and the split. A strip of 32 by 32 with one computed channel lands exactly on 65536 and forks, so it makes a good boundary case next to a strip of 31 by 32. Constants alone deserve a small and a large strip as well, and getScopeCount should give the same number after a short strip as after a long one.

@@ -4,13 +4,66 @@
 
 #include "ZuiExprLookup.h"
 #include "ZuiPixels.h"
+
+namespace {
+
+// The work of a strip is counted in constant values written. One run of an expression is priced at
+// EvalWork of them; a strip of less than MinForkWork does not repay waking the workers. Both are
+// estimates: they decide only where a strip is computed, never what it holds.
+constexpr size_t EvalWork = 64;
+constexpr size_t MinForkWork = 1024 * EvalWork;
+
+size_t channelCount(int mask) {
+    size_t n = 0;
+    for (int m = mask & (ZuiIBuf::RGBA | ZuiIBuf::Depth); m; m &= m - 1) n++;
+    return n;
+}
+
+// `mask`: the channels computed at every pixel; `constants`: those filled with one value.
+size_t stripWork(int width, int rows, int mask, int constants) {
+    if (width <= 0 || rows <= 0) return 0;
+    const size_t perPixel = channelCount(mask) * EvalWork + channelCount(constants);
+    return size_t(width) * size_t(rows) * perPixel;
+}
+
+// The image pixels that the rows of `buf` cover, from column x1.
+ZuiIRect stripRect(const ZuiIBuf& buf, int x1, int width) {
+    return ZuiIRect(x1, buf.firstRow, x1 + width, buf.firstRow + buf.rowCount);
+}
+
+// What the workers of one fork share, read only: the operator's share with its job, and the
+// constants to write after it.
+struct StageWork {
+    void (*share)(ZuiThread*, void*) = nullptr; // null when no channel is computed per pixel
+    void* job = nullptr;
+    const ZuiExprChannels* channels = nullptr;
+    const ZuiIBuf* got = nullptr;
+    ZuiIRect rect;
+    int bytes = 0, constants = 0;
+};
+
+// One worker's part of a strip. The constants come second, because the expressions may read the
+// input's values of the channels they overwrite. They go through zuiExprShare with the job's
+// rectangle, so that the part filled is the part this worker computed and no other worker still
+// reads it.
+void stageShare(ZuiThread* self, void* arg) {
+    const StageWork& w = *static_cast<const StageWork*>(arg);
+    if (w.share) w.share(self, w.job);
+    if (!w.constants) return;
+    zuiExprShare(self, *w.got, w.rect, w.bytes,
+                 [&w](ZuiIBuf& part, const ZuiIRect& r, int, int, auto) {
+                     w.channels->fillConstants(&part, r.x2 - r.x1, w.bytes, w.constants);
+                 });
+}
+
+} // namespace
 
 // Answers the plugs of an expression stage as they are pulled. Reading the stage's cacheId runs
 // the operator's analyse(), and sortChannels() leaves in the members the masks that the active
 // channels, the constant fill and the lookup work from, so that identity has to be current before
 // they are used. For a request, fillJob() readies the worker sets and the shared job, runWorkers()
-// runs the shares and then writes the constants, and passInput() hands on rows that need no
-// computing.
+// computes the strip and writes its constants, over the workers when the strip holds enough work
+// and on the calling thread otherwise, and passInput() hands on rows that need no computing.
 ZuiExprOp::ZuiExprOp(std::initializer_list<const char*> varNames)
     : m_varNames(varNames), m_workers(varNames, 5) {
     m_lookup = new ZuiExprLookup;
@@ -77,7 +130,8 @@
     m_constMask = a.constant;
     m_lookupMask = a.lookup;
     m_posDependent = a.posDependent;
-    // The worker sets are made again, with fresh compiles, before the next fork.
+    // The worker sets are made again, with fresh compiles, before the next strip is computed,
+    // whether it is forked or not.
     if (a.readsPlugs) m_workers.clear();
     m_channels.setLookups(m_lookup, m_lookupMask);
     return a;
@@ -95,6 +149,9 @@
 }
 
 int ZuiExprOp::prepareWorkers() {
+    // One set for every worker, even if the strip at hand turns out too short to fork: a count
+    // that followed the strips would have the sets made again each time short and long strips
+    // alternate. A strip computed on the calling thread uses the first set.
     const int count = m_threading ? int(ZuiThread::m_nproc()) : 1;
     m_workers.prepare(m_channels.plugs(), count);
     return count;
@@ -112,8 +169,8 @@
     // again and change the masks.
     const int count = prepareWorkers();
     job.buf = got;
-    const ZuiIRect roi = m_lOut->getRoi();
-    job.rect = ZuiIRect(roi.x1, got->firstRow, roi.x1 + width, got->firstRow + got->rowCount);
+    // runWorkers() makes the same rectangle for the constants; the two must split alike.
+    job.rect = stripRect(*got, m_lOut->getRoi().x1, width);
     job.bytes = bytes;
     job.mask = want & ~m_constMask;
     ZuiExprChannels::pixelUnits(getSettings(), job.xu, job.yu);
@@ -139,15 +196,30 @@
 
 void ZuiExprOp::runWorkers(void (*share)(ZuiThread*, void*), void* job, int count, int mask,
                            ZuiIBuf* got, int width, int bytes, int asked) {
-    // With a mask of 0 no share runs and only constants are written. Unthreaded, the null thread
-    // makes zuiExprShare take the whole rectangle as part 0 of 1.
-    if (mask) {
-        if (m_threading)
-            ZuiThread::m_fork(share, job, unsigned(count));
-        else
-            share(nullptr, job);
-    }
-    if (m_constMask & asked) m_channels.fillConstants(got, width, bytes, m_constMask & asked);
+    // With a mask of 0 the operator's share does not run and only constants are written.
+    const int constants = m_constMask & asked;
+    if (!mask && !constants) return;
+
+    const bool forked = m_threading && count > 1 &&
+                        stripWork(width, got->rowCount, mask, constants) >= MinForkWork;
+    if (!forked) {
+        // The null thread makes zuiExprShare take the whole rectangle as part 0 of 1.
+        if (mask) share(nullptr, job);
+        if (constants) m_channels.fillConstants(got, width, bytes, constants);
+        return;
+    }
+
+    // All that the workers need is read from plugs and members here, before the fork. The fork is
+    // always over the full count, which the worker sets were prepared for.
+    StageWork work;
+    work.share = mask ? share : nullptr;
+    work.job = job;
+    work.channels = &m_channels;
+    work.got = got;
+    work.rect = stripRect(*got, m_lOut->getRoi().x1, width);
+    work.bytes = bytes;
+    work.constants = constants;
+    ZuiThread::m_fork(stageShare, &work, unsigned(count));
 }
 
 ZuiIBuf* ZuiExprOp::passInput(ZuiIBuf* saved) {
